Zoom In and Zoom Out are the only zoom commands for the editor, so reaching a particular size, such as 100%, means stepping there and judging by eye. Please add commands that take the active view straight to 50%, 75%, 100%, 150% or 200%. Window designs should be able to place them by the class names ZoomTo50, ZoomTo75, ZoomTo100, ZoomTo150 and ZoomTo200. Each should look pressed while the active view is at its percentage, to the nearest whole percent, and should stay pressed when it is triggered again at that size. Zoom In and Zoom Out keep working as they do now.

The command table offers two ways to change the zoom, and both are relative. ZoomInView calls zoomIn() on the control, ZoomOutView calls zoomOut(), and update only decides whether each of them is enabled by comparing the active view's zoomFactor() with MaximumZoom or MinimumZoom. No command goes to a known size, and none shows which size is active. Someone who has zoomed in to inspect a detail has to step back and guess when the document is at 100% again.

The file already has a pattern for a group of exclusive choices. The three view types share one case in update and one in execute, and the action's value indexes viewTypes. I want the same arrangement for the zoom presets: five new actions, one row each, and a small table of percentages. The view types have to stay first in ViewAction because their values are used directly as indexes, so I put the presets at the end and subtract ZoomTo50 to get the index. A comment on the enum records that the presets must stay in order.

The alternative is to reach a preset by calling zoomIn() or zoomOut() repeatedly. That would tie the presets to the step size, and the steps need not land on 75% or 150% at all. RichEditView already has setZoomFactor, which clamps to 10% through 500%, and all five presets lie within that range. Setting the factor on activeView() also respects the fact that each view keeps its own zoom: choosing 150% in the draft view leaves the print layout's factor alone. The view emits zoomFactorChanged, and the control probably listens to it to lay out and repaint, since its own zoom steps have to change the same factor. That connection still has to be checked.

For the pressed state, comparing floats for equality would be fragile. Factors such as 0.5, 0.75 and 1.5 are exact in binary, but a factor reached by repeated steps may carry a rounding error. I therefore round zoomFactor() * 100 to a whole number and compare it with the preset's percentage. A factor of 0.9999999 gives 100, so ZoomTo100 is pressed. A factor of 1.1 gives 110, so no preset is pressed, which is correct because none of them describes that size.

As a concrete case, take an active view at a factor of 1.3. Today update enables both Zoom In and Zoom Out, because 1.3 lies between 0.1 and 5, and the only moves available are one step either way. With the presets, triggering ZoomTo100 computes 100 / 100.0f and sets the factor to 1.0. The next update then presses ZoomTo100 and leaves the other four unpressed. If ZoomTo75 is triggered instead, the factor becomes exactly 0.75.

Triggering a preset that is already pressed needs care. A checkable QAction flips its checked state before its trigger is handled, so the action would become unpressed while the zoom stays where it was. With no change of zoom, there may be no refresh to correct it. I call setChecked(true) after setting the factor, which is always right at that point because the active view then stands at that percentage. The base class may refresh after a trigger anyway, in which case the call does no harm.

The enabled state needs nothing new. The presets keep whatever the base update decides, and only Zoom In and Zoom Out override it at the limits. The comment in update says that the zoom cases set the enabled state themselves, so it has to name those two. The comment at the top of the file needs the same precision, plus a mention of presets. Without a control, the early return leaves the presets unpressed.

A test should run each preset from a different starting factor and check both the resulting zoomFactor() and that only the matching preset is pressed after update. It should trigger ZoomTo100 twice and expect it to remain checked, and it should set a factor of 1.1 and expect no preset to be checked. The captions also need entries in the localizer, whose keys follow the class names; until those exist, the English text from the rows probably appears.

@@ -1,8 +1,9 @@
 /*
  * Builds one command class, ViewCommand, for every row here, covering the view type, both rulers,
  * zoom, whitespace marks and table grid lines. update asks the RichEditControl for its current
- * state and either presses the command or, for the two zoom actions, enables it within the view's
- * zoom limits. execute sets the view type, zooms, or flips the matching flag on the control.
+ * state and either presses the command or, for Zoom In and Zoom Out, enables it within the view's
+ * zoom limits. execute sets the view type, zooms by a step or to a preset percentage, or flips the
+ * matching flag on the control.
  */
 #include "CommandRegistry.h"
 #include "CommandState.h"
@@ -23,7 +24,13 @@
     ZoomInView,
     ZoomOutView,
     Whitespace,
-    GridLines
+    GridLines,
+    // The presets must stay in this order, because their offsets from ZoomTo50 index zoomPercents.
+    ZoomTo50,
+    ZoomTo75,
+    ZoomTo100,
+    ZoomTo150,
+    ZoomTo200
 };
 
 const CommandRow rows[] = {
@@ -44,10 +51,25 @@
      "format-show-whitespace", Whitespace},
     {"ToggleShowTableGridLines", "View Gridlines",
      "Show or hide dotted lines round table cells; they never print.", "table", GridLines},
+    {"ZoomTo50", "Zoom to 50%", "Show the document at 50% of its size.", "zoom-out", ZoomTo50},
+    {"ZoomTo75", "Zoom to 75%", "Show the document at 75% of its size.", "zoom-out", ZoomTo75},
+    {"ZoomTo100", "Zoom to 100%", "Show the document at its actual size.",
+     "zoom-original", ZoomTo100},
+    {"ZoomTo150", "Zoom to 150%", "Show the document at 150% of its size.", "zoom-in", ZoomTo150},
+    {"ZoomTo200", "Zoom to 200%", "Show the document at 200% of its size.", "zoom-in", ZoomTo200},
 };
 
 // Indexed by the view action: 0 Simple, 1 Draft, 2 PrintLayout.
 constexpr ViewType viewTypes[] = {ViewType::Simple, ViewType::Draft, ViewType::PrintLayout};
+
+// Indexed by the preset's offset from ZoomTo50.
+constexpr int zoomPercents[] = {50, 75, 100, 150, 200};
+
+// The percentage a preset action zooms to.
+constexpr int presetPercent(int action)
+{
+    return zoomPercents[action - ZoomTo50];
+}
 
 // How the editor shows the document: the view, rulers, zoom and marks.
 class ViewCommand : public RichEditCommand
@@ -61,7 +83,8 @@
 
     void update(const CommandState &state) override
     {
-        // The base update runs first. The zoom cases below then set the enabled state themselves.
+        // The base update runs first. The Zoom In and Zoom Out cases below then set the enabled
+        // state themselves.
         RichEditCommand::update(state);
         RichEditControl *c = state.control;
         // Without a control, nothing can be read, so the command stays unpressed.
@@ -90,6 +113,14 @@
             break;
         case ZoomOutView:
             setEnabled(c->activeView()->zoomFactor() > RichEditView::MinimumZoom);
+            break;
+        case ZoomTo50:
+        case ZoomTo75:
+        case ZoomTo100:
+        case ZoomTo150:
+        case ZoomTo200:
+            // Compared in whole percent, since zooming in steps may leave a small rounding error.
+            setChecked(qRound(c->activeView()->zoomFactor() * 100) == presetPercent(parameter()));
             break;
         case Whitespace:
             setChecked(c->showsWhitespace());
@@ -123,6 +154,15 @@
         case ZoomOutView:
             c->zoomOut();
             break;
+        case ZoomTo50:
+        case ZoomTo75:
+        case ZoomTo100:
+        case ZoomTo150:
+        case ZoomTo200:
+            c->activeView()->setZoomFactor(presetPercent(parameter()) / 100.0f);
+            // Triggering a pressed preset unpresses it although the zoom stays the same.
+            setChecked(true);
+            break;
         case Whitespace:
             c->setShowWhitespace(!c->showsWhitespace());
             break;
